The clock of a timed move keeps running while the main window is minimised, so a player who puts the game away for a minute can lose the move without having seen the board. The game should pause while its window is minimised and go on with a whole second once the window is back. During a timed move, the minimised window's caption should start with "[Paused] ". A pending game start should wait until the window is back. If a minimised game under way is closed, the window should return to the screen before the abandon question appears.

The window decides in BuildTimers whether a second reaches the game. The Held hook is the only gate there, and it returns heldDialogs_->Holding(), which is true while a dialog is up. Nothing in that hook looks at the window itself, so a minimised window is treated exactly like one the player is looking at. TGameTimers drops a second that falls while Held is true and never makes it up later, which is the behaviour a pause needs.

The cost falls on the player. When the move timer runs out, the game makes a random swap, or passes if the deck is empty. With a minimised window the player can neither study the board nor place a card, so the time lost is not thinking time. The program already accepts this argument for dialogs, whose seconds are dropped, and a minimised window hides more of the board than a dialog does.

Take a move with 40 seconds left and a window that stays minimised for 15 seconds with no dialog up. Under the present hook, Holding() is false on every tick, all 15 seconds are fed to the game, and the player returns to 25. With isMinimized() added to the hook, all 15 ticks are dropped and the player returns to 40. If the move had only 10 seconds left, it now times out behind the player's back, whereas with the new hook it still has its 10 seconds.

The simplest way to do this is to widen Held to "a dialog is up or the window is minimised". I prefer it to stopping and starting the timers. TGameTimers::Stop is meant for closing, and Sync runs the timers as the game's switches say, so a stopped timer could be started again by any state change. A widened condition has no such second owner. It also covers the trigger for the end of a game, because both one-second timers feed the same Tick(), so the results do not open over a minimised window either.

Dropping seconds is not quite enough, because the timer keeps its phase. If the window comes back 900 milliseconds into an interval, the next tick arrives after 100 milliseconds and charges a full second. Dialogs already deal with this: SetReleased calls timers_->RestartSeconds() when the last one closes. The return from the taskbar should make the same call, so that both kinds of pause end in the same way.

For that I need to know when the window leaves the screen and when it returns. Qt reports this with QEvent::WindowStateChange, whose QWindowStateChangeEvent carries the old state. Comparing the old state's minimised flag with isMinimized() tells the two transitions apart and ignores changes that have nothing to do with minimising, such as a change of the active or maximised flag. By the time the event is delivered, the widget already reports its new state.

I put this into a small class local to the file, TMinimisedPause, a child of the window that watches it through an event filter. The window's event() override could do the job, but the pause has to remember the caption it replaced, and that memory belongs with the code that uses it rather than with the window. The class needs no signals of its own, so two std::function hooks are enough, in the same form as the hooks TGameTimers takes. It therefore does without Q_OBJECT.

The caption matters because it is what the taskbar shows of a minimised window. Without a sign there, the player cannot know that the clock stands and may hurry back for nothing. When a move is being timed, the caption gets "[Paused] " in front, so the bare design caption becomes "[Paused] TARNWICK: SOLITAIRE  ( v1.0n )  ". The Timed hook asks game_.bCountDownEnabled(), so a window minimised while no count-down runs keeps its caption as it is.

Restoring the caption needs some care. Tests and callers compare windowTitle() with exact texts, so the original has to come back character for character, including its trailing blanks. I keep the old caption and put it back only if the window still shows the marked form of it. If a game start has given the window a new caption in the meantime, that caption is the right one and must not be overwritten with a stale one.

The same reasoning applies to the start of a game. FormActivate returns early when no start is pending, when it is already running, or when the window is closing, but it does not ask whether the window is on the screen. It is also called from a zero timer, so the window may have been minimised before the call arrives, and the setup dialog would then open for a window that is not there. Adding isMinimized() to the condition leaves the start pending.

A start that was put off has to be picked up again. Restoring a window normally activates it as well, but I do not want to depend on the order in which a platform sends the two events. The Returned hook therefore queues FormActivate when a start is pending. If an activation has queued it too, the second call does no harm: by then either bActivating_ is set or no start is pending any more, and the existing checks send it back.

The last gap is closing from the taskbar. MayAbandonGame asks its question without touching the window state, so a minimised game in which a turn has ended gets its question while the board stays out of sight. I will restore the window first and only then ask. With No, the player is back at the board and the clock goes on after the box closes. With no turn ended there is no question, so the window closes without coming back. SaveAndClose is unaffected, because closeEvent skips MayAbandonGame once bClosing_ is set.

Restoring the window there sends the state change through the filter, so the caption is put back and RestartSeconds runs before the box opens. That order is harmless, because the box itself then holds the clock and its release restarts the second once more. The reverse case also works: if the window returns while a dialog is still up, Held stays true through Holding(). The one limit is the platform. A window system that does not report minimising to Qt probably leaves the game as it behaves today.

Tests should pin down the outcomes, not the class. With a timed game, minimise the window, let seconds fall and check that iCountDownTag() has not moved; then restore it and check that a tick counts again. The caption should carry the mark in between and equal the earlier text afterwards. A start pending on a minimised window should deal nothing until the window is back. Finally, closing a minimised game under way should find the window no longer minimised when AskAbandonGame is called.

@@ -27,14 +27,89 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QWindowStateChangeEvent>
+
+#include <functional>
+#include <utility>
 
 namespace tarnwick {
+
+namespace {
+
+// The pause of a minimised window. Its board cannot be seen, so no second of a
+// move is charged: the window drops the seconds that fall (see BuildTimers),
+// and this part tells when the window is back. Meanwhile the caption, which is
+// what the taskbar shows of the game, says that the move's clock stands.
+class TMinimisedPause : public QObject {
+public:
+    struct THooks {
+        // True while a move is timed, so that the pause is worth a word.
+        std::function<bool()> Timed;
+        // The window is back on the screen.
+        std::function<void()> Returned;
+    };
+
+    // Watches `window` and is its child.
+    TMinimisedPause(QWidget& window, THooks hooks) : QObject(&window), window_(window), hooks_(std::move(hooks))
+    {
+        window_.installEventFilter(this);
+    }
+
+    // A minimised window comes back as it was before; any other stays as it is.
+    static void BringBack(QWidget& window)
+    {
+        if (window.isMinimized())
+            window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &window_ && event->type() == QEvent::WindowStateChange) {
+            const auto* change = static_cast<const QWindowStateChangeEvent*>(event);
+            const bool before = change->oldState().testFlag(Qt::WindowMinimized);
+            const bool now = window_.isMinimized();
+            if (now && !before)
+                Leave();
+            else if (before && !now)
+                Return();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString PausedCaption() const { return QStringLiteral("[Paused] ") + caption_; }
+
+    void Leave()
+    {
+        if (!hooks_.Timed())
+            return;
+        caption_ = window_.windowTitle();
+        window_.setWindowTitle(PausedCaption());
+    }
+
+    void Return()
+    {
+        // A caption given to the window in the meantime is newer than the one kept here.
+        if (!caption_.isEmpty() && window_.windowTitle() == PausedCaption())
+            window_.setWindowTitle(caption_);
+        caption_.clear();
+        hooks_.Returned();
+    }
+
+    QWidget& window_;
+    THooks hooks_;
+    QString caption_; // the caption without the mark; empty while it shows none
+};
+
+} // namespace
 
 QString TMainWindow::DesignCaption()
 {
@@ -166,10 +241,21 @@
 {
     TGameTimers::THooks hooks;
     hooks.GameCall = GameCallHook();
-    hooks.Held = [this] { return heldDialogs_->Holding(); };
+    // The clock stands while a dialog is up and while the board is out of sight.
+    hooks.Held = [this] { return heldDialogs_->Holding() || isMinimized(); };
     hooks.Closing = [this] { return bClosing_; };
     timers_ = new TGameTimers(game_, *ui_.OKBtn, std::move(hooks), this);
     heldDialogs_->SetReleased([this] { timers_->RestartSeconds(); });
+
+    TMinimisedPause::THooks pauseHooks;
+    pauseHooks.Timed = [this] { return game_.bCountDownEnabled(); };
+    pauseHooks.Returned = [this] {
+        timers_->RestartSeconds();
+        // A start that came due meanwhile has waited for the window.
+        if (game_.bStartPending())
+            QTimer::singleShot(0, this, &TMainWindow::FormActivate);
+    };
+    new TMinimisedPause(*this, std::move(pauseHooks)); // owned by the window
 }
 
 void TMainWindow::PlaceOnScreen(const QScreen* screen)
@@ -216,7 +302,8 @@
 
 void TMainWindow::FormActivate()
 {
-    if (!game_.bStartPending() || bActivating_ || bClosing_)
+    // A minimised window keeps its start pending: the dialogs wait until it is back.
+    if (!game_.bStartPending() || bActivating_ || bClosing_ || isMinimized())
         return;
     // The setup dialog runs a loop of its own; an activation inside it must not start a second game.
     bActivating_ = true;
@@ -299,7 +386,7 @@
 
 void TMainWindow::closeEvent(QCloseEvent* event)
 {
-    // Exit and the title bar's close ask alike. Yes leaves the window, not the
+    // Exit, the title bar's close and the taskbar's ask alike. Yes leaves the window, not the
     // game: it is kept, and the next start offers it.
     if (!bClosing_ && !MayAbandonGame()) {
         event->ignore();
@@ -319,7 +406,12 @@
 
 bool TMainWindow::MayAbandonGame()
 {
-    return !game_.bGameUnderWay() || dialogs_->AskAbandonGame();
+    if (!game_.bGameUnderWay())
+        return true;
+    // Closed from the taskbar, a minimised window comes back first: the player
+    // sees the game the question is about, and a No goes on with it.
+    TMinimisedPause::BringBack(*this);
+    return dialogs_->AskAbandonGame();
 }
 
 void TMainWindow::StartaNewGame1Click()
